The CommandLine tests share one set of globals and hook tables, and nothing puts them back. A test can run on what an earlier one left, and a hook that captures a test's local variable stays installed after that test ends. Some checks are weak for the same reason, such as comparing a start text that may be empty with itself. Each CommandLine test should start from a known state and leave the globals and hooks it touches as it found them. The suite should also cover the five memories under both switch words, the result of ApplySwitch, failing switches after an applied one, a missing second pattern file, handed-over values and switches, and the stored program text and arguments.

The functions under test have almost no return values. ProcessCommandLine reads a text kept by SetProgramCommandLine or HandOffText, and writes its results into EnvBlock, CalcStates, PatternSource and a few single globals. The tests are therefore only as good as the state they start from. At present that state is set up by hand: StartValueAndSecondPassSwitch, FirstPassSwitches, SwitchWordsInFullWidthLetters and HandedOverTextAppliesNothing each call ResetEnvironment first, while ValuesArriveUpperCaseWithoutBlanks goes straight to its RunPass.

ResetEnvironment is also only part of the answer. Its header says that it gives every keyed entry its RESET value and sets UsbProfile to 0. It says nothing of the run-time entries of the record, the registers, the pattern table or the texts. A register filled by one test is still filled when the next one begins, unless that test happens to overwrite it.

The hooks are the more serious part. HandedOverTextAppliesNothing installs a lambda in MainWindowHooks().SetTxtMessageText that captures the local shown by reference, and the test ends without taking it out. From then on the table holds a routine that writes to a string that no longer exists. Any later test in the same process that writes the message line without installing its own routine runs into it. Hook catches exceptions, but that does not help against a write to a dead object.

The leftovers also weaken checks. HandedOverTextAppliesNothing copies StartCommandLine into before, runs mode 2 and compares the two. When the test runs alone, StartCommandLine is probably still empty, so before is an empty string. A program that wrongly emptied the start text in mode 2 would then still compare equal. With StartCommandLine set to 12/OCT beforehand, emptying it or overwriting it with the handed-over text makes the comparison fail.

I put the setup and the restoring into a fixture named CommandLine. The name is deliberate: googletest does not allow TEST and TEST_F to be mixed in one suite, so every CommandLine test has to move to TEST_F anyway, and keeping the suite name keeps existing test filters working. TextFromArguments needs no state at all, but it moves for the same reason.

SetUp first assigns an empty EnvBlockRecord and then calls ResetEnvironment. The order matters: the assignment clears the entries that ResetEnvironment may leave alone, and the call then gives the keyed ones their RESET values. The registers become default CalcState records, and the pattern table, the start text, the handed-over text, the program text and the arguments become empty. With that in place, the opening ResetEnvironment calls in the four tests named above are redundant and can go.

For the hooks, the obvious alternative is to call Reset on each entry a test uses. I prefer to keep a copy of both tables and assign it back in TearDown. The comments of MainWindowServices say that some entries act on MainForm unless another routine is installed, so the tables may hold routines from the start, and emptying entries would not return them to the state they were found in. A whole-table copy also covers the next hook that someone installs in this suite, without a list to maintain.

Copying the tables is sound with Hook as it is declared. Its templated assignment takes anything, but a memberwise assignment from a const table passes a const Hook, and there the implicit copy assignment wins over the template. The saved tables are const members, so TearDown always takes that path. The saved globals are initialised when the fixture object is constructed, which happens before SetUp changes anything. Repeat is saved too, because ResetEnvironment sets it to 0.

A clean start makes negative checks meaningful, and the handed-over text benefits most. Today only /BIN is tried, with CalcMode expected to stay 2. Under the new lines RegInp starts as 5, and /BIN, 12/HEX and /M1=7 are handed over in turn. For 12/HEX the message line must show 12/HEX, while RegInp stays 5 and CalcMode stays 2. A second test hands over a quoted pattern file followed by 7/HEX: the table must be read, and the value and the switch must still be ignored. That matches the header, which says that mode 2 takes pattern files only.

FirstErrorStopsTheProcessing has two soft spots. It checks GuestMode after each failing line but not BarUp, and it shows that earlier switches stay applied for /HEX/GUEST=/BIN alone. I add the BarUp check and put /HEX before every line of the array, so /HEX/UP=A/BIN must also leave CalcMode at 3: HEX was applied and BIN was never reached. The GUEST= combination is one of those lines, so the existing check lives on inside the loop.

The last part of that test runs /WINDOW=ABC/BIN and, going by the comment above it, expects the value to count as 0. WindowStyle is probably already 0 there after the reset, so a switch that ignored ABC altogether would pass. Setting WindowStyle to 3 first means that the 0 has to come from the switch itself.

ApplySwitch is declared to return false when a value cannot be converted, yet the suite reaches it only through whole command lines as far as these places show. I call it directly with the pieces of the failing lines, without the leading mark, since the header defines a piece as the text between two marks. GUEST=, UP=A, WINDOW=99999 and SAVE=40000 must give false. HEX, UP=1 and WINDOW=ABC must give true and set CalcMode to 3, BarUp to 1 and WindowStyle to 0.

The memory switches get a test that sends -7 to memories 1 to 5, once as /M and once as /MEMORY, from an empty record each time. For /M3=-7 it expects -7 in MemReg[2] and nothing in the other four elements, so an index that is off by one, or a switch that writes two memories, shows up. The minus also pins that a mark before a digit belongs to the value. I leave numbers above 5 out, because the header describes only memories 1 to 5.

Two smaller cases complete the picture. A readable first pattern file followed by a missing one must leave the first table in place, which follows from a missing file leaving the table as it was. The program's arguments and its joined text must come back as given, and the text must still be there after pass 1, because pass 2 works from it. That test then runs pass 2 and expects the value 12, hexadecimal mode and the table from a file whose name holds a blank. I avoid asserting anything about pixel positions or the default of ResizeDelay, since nothing here states what those should be.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +68,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command line works on globals and calls hooks. Each test starts with the settings at their
+// RESET values, empty registers and empty texts. What the globals and the hook tables held before
+// the test comes back after it, so that no test runs on what another one left and no hook
+// outlives the locals it writes to.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EnvBlock = EnvBlockRecord{};  // also the entries that have no key
+        ResetEnvironment();
+        std::fill(std::begin(CalcStates), std::end(CalcStates), CalcState{});
+        PatternSource.clear();
+        StartCommandLine.clear();
+        HandOffText.clear();
+        SetProgramCommandLine(QString());
+        SetProgramArguments(QStringList());
+        ResetSwitch = 0;
+        NoMaxButton = 0;
+    }
+
+    void TearDown() override
+    {
+        KeypadHooks() = keypadHooks_;
+        MainWindowHooks() = mainWindowHooks_;
+        EnvBlock = envBlock_;
+        Repeat = repeat_;
+        std::copy(calcStates_.begin(), calcStates_.end(), std::begin(CalcStates));
+        PatternSource = patternSource_;
+        StartCommandLine = startCommandLine_;
+        HandOffText = handOffText_;
+        SetProgramCommandLine(programCommandLine_);
+        SetProgramArguments(programArguments_);
+        ResetSwitch = resetSwitch_;
+        ResizeDelay = resizeDelay_;
+        SkinSizeName = skinSizeName_;
+        NoMaxButton = noMaxButton_;
+    }
+
+private:
+    const KeypadServices keypadHooks_ = KeypadHooks();
+    const MainWindowServices mainWindowHooks_ = MainWindowHooks();
+    const EnvBlockRecord envBlock_ = EnvBlock;
+    const int16_t repeat_ = Repeat;
+    const std::vector<CalcState> calcStates_ =
+        std::vector<CalcState>(std::begin(CalcStates), std::end(CalcStates));
+    const QString patternSource_ = PatternSource;
+    const QString startCommandLine_ = StartCommandLine;
+    const QString handOffText_ = HandOffText;
+    const QString programCommandLine_ = ProgramCommandLine();
+    const QStringList programArguments_ = ProgramArguments();
+    const int16_t resetSwitch_ = ResetSwitch;
+    const int16_t resizeDelay_ = ResizeDelay;
+    const QString skinSizeName_ = SkinSizeName;
+    const int16_t noMaxButton_ = NoMaxButton;
+};
+
 }  // namespace
 
 TEST(SwitchMarks, MarksOutsideQuotesAndNotBeforeValues)
@@ -86,9 +145,8 @@
     EXPECT_EQ(FindSwitchMark(5, QStringLiteral("/VALUE=-1.5/M1=ABC")), 12);
 }
 
-TEST(CommandLine, StartValueAndSecondPassSwitch)
-{
-    ResetEnvironment();
+TEST_F(CommandLine, StartValueAndSecondPassSwitch)
+{
     RunPass(QStringLiteral("12/BIN"), 1);
     EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("12"));
     EXPECT_EQ(CalcStates[0].OprMode, -1);
@@ -110,7 +168,22 @@
     EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("-5"));
 }
 
-TEST(CommandLine, ValuesArriveUpperCaseWithoutBlanks)
+TEST_F(CommandLine, EachMemorySwitchFillsItsOwnMemory)
+{
+    for (const char* word : {"/M", "/MEMORY"}) {
+        for (int memory = 1; memory <= 5; ++memory) {
+            const QString line = QString::fromUtf8(word) + QString::number(memory) + QStringLiteral("=-7");
+            CalcStates[0] = CalcState{};
+            RunPass(line, 0);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(CalcStates[0].MemReg[i], i == memory - 1 ? QStringLiteral("-7") : QString())
+                    << line.toStdString() << " in element " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CommandLine, ValuesArriveUpperCaseWithoutBlanks)
 {
     RunPass(QStringLiteral("/VALUE=-1.5/M1=abc"), 0);
     EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("-1.5"));
@@ -121,7 +194,7 @@
     EXPECT_EQ(CalcStates[0].MemReg[4], QStringLiteral("7"));
 }
 
-TEST(CommandLine, EverySwitchInItsPass)
+TEST_F(CommandLine, EverySwitchInItsPass)
 {
     struct Case {
         const char* line;
@@ -162,9 +235,8 @@
     }
 }
 
-TEST(CommandLine, FirstPassSwitches)
-{
-    ResetEnvironment();
+TEST_F(CommandLine, FirstPassSwitches)
+{
     WindowStyle = 3;
     RunPass(QStringLiteral("/WINDOW=0"), 1);
     EXPECT_EQ(WindowStyle, 0);
@@ -187,7 +259,7 @@
     EXPECT_EQ(UsbProfile, 0);
 }
 
-TEST(CommandLine, SkinSizeSwitches)
+TEST_F(CommandLine, SkinSizeSwitches)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"/SKIN_NO", "XXX"}, {"/SKIN_SMALL", "Small"}, {"/SKIN_MEDIUM", "Medium"}, {"/SKIN_LARGE", "Large"}};
@@ -198,7 +270,7 @@
     }
 }
 
-TEST(CommandLine, KeypadSwitchesCallTheKeypad)
+TEST_F(CommandLine, KeypadSwitchesCallTheKeypad)
 {
     int cleared = -1;
     int command = -1;
@@ -217,7 +289,7 @@
     EXPECT_EQ(CalcStates[0].LastInpMode, QStringLiteral("NUM"));
 }
 
-TEST(CommandLine, FirstErrorStopsTheProcessing)
+TEST_F(CommandLine, FirstErrorStopsTheProcessing)
 {
     const char* lines[] = {"/GUEST=/BIN", "/UP=A/BIN", "/WINDOW=99999/BIN", "/SAVE=40000/BIN"};
     for (const char* line : lines) {
@@ -227,27 +299,44 @@
         RunPass(QString::fromUtf8(line), 0);
         EXPECT_EQ(CalcMode, 2) << line;
         EXPECT_EQ(GuestMode, 0) << line;
+        EXPECT_EQ(BarUp, 0) << line;
     }
     // What came before the failing switch stays applied.
-    ResetEnvironment();
-    RunPass(QStringLiteral("/HEX/GUEST=/BIN"), 0);
-    EXPECT_EQ(CalcMode, 3);
+    for (const char* line : lines) {
+        ResetEnvironment();
+        RunPass(QStringLiteral("/HEX") + QString::fromUtf8(line), 0);
+        EXPECT_EQ(CalcMode, 3) << line;
+    }
     // A number value that is no number counts as 0 and is no error.
+    WindowStyle = 3;
     RunPass(QStringLiteral("/WINDOW=ABC/BIN"), 0);
     EXPECT_EQ(WindowStyle, 0);
     EXPECT_EQ(CalcMode, 0);
 }
 
-TEST(CommandLine, SwitchWordsInFullWidthLetters)
-{
-    ResetEnvironment();
+TEST_F(CommandLine, ApplySwitchTellsWhetherTheValueConverts)
+{
+    for (const char* piece : {"GUEST=", "UP=A", "WINDOW=99999", "SAVE=40000"})
+        EXPECT_FALSE(ApplySwitch(QString::fromUtf8(piece), 0)) << piece;
+    EXPECT_TRUE(ApplySwitch(QStringLiteral("HEX"), 0));
+    EXPECT_EQ(CalcMode, 3);
+    BarUp = 0;
+    EXPECT_TRUE(ApplySwitch(QStringLiteral("UP=1"), 0));
+    EXPECT_EQ(BarUp, 1);
+    WindowStyle = 3;
+    EXPECT_TRUE(ApplySwitch(QStringLiteral("WINDOW=ABC"), 0));
+    EXPECT_EQ(WindowStyle, 0);
+}
+
+TEST_F(CommandLine, SwitchWordsInFullWidthLetters)
+{
     RunPass(QStringLiteral("/ＨＥＸ"), 0);  // without "=" the word is not narrowed
     EXPECT_EQ(CalcMode, 2);
     RunPass(QStringLiteral("/ＵＰ=1"), 0);  // before "=" it is
     EXPECT_EQ(BarUp, 1);
 }
 
-TEST(CommandLine, PatternFilesQuotedAndUnquoted)
+TEST_F(CommandLine, PatternFilesQuotedAndUnquoted)
 {
     QTemporaryDir dir;
     const QString first = dir.path() + QStringLiteral("/First.zpm");
@@ -277,9 +366,13 @@
     PatternSource = QStringLiteral("old");
     RunPass(QStringLiteral("\"") + dir.path() + QStringLiteral("/missing.zpm\""), 0);
     EXPECT_EQ(PatternSource, QStringLiteral("old"));
-}
-
-TEST(CommandLine, PatternFilesAreReadOnlyWhenPlainFilesOfSaneSize)
+
+    // A missing second file leaves the table that the first one gave.
+    RunPass(QLatin1Char('"') + first + QStringLiteral("\" \"") + dir.path() + QStringLiteral("/missing.zpm\""), 0);
+    EXPECT_EQ(PatternSource, QStringLiteral("\"a\",\"1\""));
+}
+
+TEST_F(CommandLine, PatternFilesAreReadOnlyWhenPlainFilesOfSaneSize)
 {
     // A pipe or a device named as a pattern file would hold the start up (or, handed over, the
     // running window) for good; such a name is treated as a file that cannot be read: the table
@@ -335,20 +428,59 @@
     }
 }
 
-TEST(CommandLine, HandedOverTextAppliesNothing)
-{
-    ResetEnvironment();
+TEST_F(CommandLine, HandedOverTextAppliesNothing)
+{
     QString shown;
     MainWindowHooks().SetTxtMessageText = [&](const QString& text) { shown = text; };
-    HandOffText = QStringLiteral("/BIN");
+    StartCommandLine = QStringLiteral("12/OCT");  // not empty, so that emptying it would show
+    CalcStates[0].RegInp = QStringLiteral("5");
     const QString before = StartCommandLine;
+    for (const char* line : {"/BIN", "12/HEX", "/M1=7"}) {
+        HandOffText = QString::fromUtf8(line);
+        ProcessCommandLine(2);
+        EXPECT_EQ(shown, QString::fromUtf8(line)) << line;
+        EXPECT_EQ(CalcMode, 2) << line;
+        EXPECT_EQ(StartCommandLine, before) << line;
+        EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("5")) << line;
+        EXPECT_EQ(CalcStates[0].MemReg[0], QString()) << line;
+    }
+}
+
+TEST_F(CommandLine, HandedOverPatternFileBringsNoValueOrSwitch)
+{
+    QTemporaryDir dir;
+    const QString table = dir.path() + QStringLiteral("/Table.zpm");
+    WriteFile(table, "\"a\",\"1\"\r\n");
+    CalcStates[0].RegInp = QStringLiteral("5");
+    HandOffText = QLatin1Char('"') + table + QStringLiteral("\" 7/HEX");
     ProcessCommandLine(2);
-    EXPECT_EQ(shown, QStringLiteral("/BIN"));
+    EXPECT_EQ(PatternSource, QStringLiteral("\"a\",\"1\""));
+    EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("5"));
     EXPECT_EQ(CalcMode, 2);
-    EXPECT_EQ(StartCommandLine, before);
-}
-
-TEST(CommandLine, TextFromArguments)
+}
+
+TEST_F(CommandLine, ProgramTextAndArgumentsAreKeptAsGiven)
+{
+    QTemporaryDir dir;
+    const QString table = dir.path() + QStringLiteral("/My Table.zpm");
+    WriteFile(table, "\"a\",\"1\"\r\n");
+    const QStringList arguments{table, QStringLiteral("12"), QStringLiteral("/hex")};
+    const QString text = QLatin1Char('"') + table + QStringLiteral("\" 12 /hex");
+    SetProgramArguments(arguments);
+    SetProgramCommandLine(CommandLineFromArguments(arguments));
+    EXPECT_EQ(ProgramArguments(), arguments);
+    EXPECT_EQ(ProgramCommandLine(), text);
+
+    // The second pass works from the same text as the first.
+    ProcessCommandLine(1);
+    EXPECT_EQ(ProgramCommandLine(), text);
+    ProcessCommandLine(0);
+    EXPECT_EQ(PatternSource, QStringLiteral("\"a\",\"1\""));
+    EXPECT_EQ(CalcStates[0].RegInp, QStringLiteral("12"));
+    EXPECT_EQ(CalcMode, 3);
+}
+
+TEST_F(CommandLine, TextFromArguments)
 {
     EXPECT_EQ(CommandLineFromArguments({}), QString());
     EXPECT_EQ(CommandLineFromArguments({QStringLiteral("12"), QStringLiteral("/BIN")}), QStringLiteral("12 /BIN"));
